On a computer with several screens, a player may drag a setup window to a second screen and close it there. The main window then comes back on the screen where it was before, so the player has to look for it and move it.

When a setup window closes on another screen than the main window's, the main window should come back on that screen, where the setup was, and inside the usable area as far as it fits. When both are on the same screen, the main window must stay where the player put it, as it does today.

The three setup windows, `dm_`, `eraser_` and `ctc_`, all report their closing through `SetupForm::closed`. The constructor connects that signal to a lambda that calls `returnToMain()` and does nothing else. The lambda does not know which setup was closed, and nothing in it looks at where that window stood. `returnToMain()` begins by resetting the game types and hiding a main window that is still visible, and takes no position from anyone.

On one screen this is fine. A form is centred when it is first shown and then left where it was, so the main window reappears in a familiar place. With two screens, that same rule works against the player. They have moved their work to the second screen, and the window that takes over appears on the first. The cause is the handover itself: the position of the closing setup is known at that moment and is dropped.

The constructor is the right place to use it, because the loop there already has each setup in hand. I let the lambda capture `setup` beside `this` and bring the main window over before it calls `returnToMain()`. Capturing `setup` is as safe as capturing `this`: the setup is the sender, so the connection ends with it. The existing comment speaks of `this` alone, so it has to cover both.

The alternative is to do this inside `returnToMain()`. That function has no argument saying which window closed, and its signature is used elsewhere. The directory pickers also call it when the main window is visible, and a picker's position is no reason to move anything. I therefore keep `returnToMain()` free of any placing and say so in a comment above it.

The placing goes into a small file-local function, `followToScreen`. It asks `QGuiApplication::screenAt` for the screen under the middle of each window's frame. If the two screens are the same, it returns without touching the main window, which keeps the present behaviour for everyone with a single screen. It also returns when either middle lies on no screen, since there is then no clear move from one screen to another. Otherwise it puts the middle of the main window over the middle of the setup, and keeps the frame within `availableGeometry()`, so that it does not land under a task bar.

Take two screens of 1920 by 1080 side by side, with no task bar, a main window of 400 by 300 at (100, 100) on the left one, and a setup of 640 by 480 closed at (2500, 200) on the right one. Today the closing handler leaves the main window at (100, 100). With the change it moves to about (2620, 290), over the middle of the setup. If the setup instead hangs over the right edge at x = 3400, centring alone would give a left edge of about 3520 and push part of the main window off the screen. The limit of 3840 minus 400 holds it at 3440.

A main window larger than the usable area cannot satisfy both edges. I apply the left and top limits last, with `std::max` around `std::min`, so that the title bar stays within reach. `std::clamp` would be wrong there, because its lower bound could exceed its upper one. Some platforms, Wayland among them, do not let a program place its own top-level windows. The `move` call probably has no effect there, and the main window then appears wherever the compositor puts it, as now.

A test should pin down that closing a setup on the main window's own screen leaves the main window's position unchanged, even when the setup was moved first. With two screens, it should check that the main window ends on the setup's screen and inside its available area, including a setup that hangs over an edge. Whether the test platform can offer two screens still has to be checked. A direct call of `returnToMain()` should also leave the position alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher's windows over one settings object and connects them to the application. The
  * setup windows report their closing by a signal, which brings the main window back through
- * returnToMain. The Servers window is made on first use and reaches the hosted servers through two
- * callbacks. The application holds a pointer to the main window and a callback into this object,
- * so both are taken back in the destructor.
+ * returnToMain, on the screen where the setup was closed. The Servers window is made on first use
+ * and reaches the hosted servers through two callbacks. The application holds a pointer to the main
+ * window and a callback into this object, so both are taken back in the destructor.
  */
 #include "LauncherWindows.h"
 
@@ -24,7 +24,37 @@
 
 #include "ui/application.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Brings `window` to the screen that `other` is on: over the middle of `other`, inside the
+// screen's usable area. When both are on one screen, or the middle of either is on none, the
+// window stays where the player put it.
+void followToScreen(QWidget& window, const QWidget& other) {
+    const QPoint middle = other.frameGeometry().center();
+    QRect frame = window.frameGeometry();
+    const QScreen* from = QGuiApplication::screenAt(frame.center());
+    const QScreen* to = QGuiApplication::screenAt(middle);
+    if (!from || !to || from == to) return;
+
+    const QRect area = to->availableGeometry();
+    frame.moveCenter(middle);
+    // The left and top limits are applied last, so that the title bar of a window larger than
+    // the area stays within reach.
+    const int mostLeft = area.right() + 1 - frame.width();
+    const int mostTop = area.bottom() + 1 - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), mostLeft)),
+                std::max(area.top(), std::min(frame.top(), mostTop)));
+}
+
+} // namespace
 
 // The order of the members matters: the settings come first because the hosted servers take the
 // secret files from them, and the deathmatch setup takes both.
@@ -50,9 +80,12 @@
     ui::Application::instance().setMainWindow(quake2_.get());
     ui::Application::instance().setBeforeEnd([this] { hostedServers_->askBeforeEnd(); });
     // The setups are owned by this object and a connection ends with its sender, so capturing
-    // `this` needs no context object.
+    // `this` and the setup needs no context object.
     for (SetupForm* setup : std::initializer_list<SetupForm*>{dm_.get(), eraser_.get(), ctc_.get()})
-        QObject::connect(setup, &SetupForm::closed, [this] { returnToMain(); });
+        QObject::connect(setup, &SetupForm::closed, [this, setup] {
+            followToScreen(*quake2_, *setup);
+            returnToMain();
+        });
 }
 
 LauncherWindows::~LauncherWindows() {
@@ -95,6 +128,8 @@
     quake2_->showForm();
 }
 
+// Places nothing itself, since the pickers call it too: only a setup that closes on another screen
+// moves the main window, before this call.
 void LauncherWindows::returnToMain() {
     quake2_->resetGameTypes();
     // Showing a visible window runs no show step, so a visible main window is hidden first.
